The test for a failed world generation promises that the content folder stays as it was, but it compares just the world's own files. A failed run could delete a script, or another generator's textures, and the test would still pass. It also leaves out the city maps as a kind of write that fails, and after the first failing run a leftover error text satisfies its check for a reason. Please make it cover the whole content folder, city maps and a fresh reason for each failure, and cover the program's exit code when generation fails.

The failed-run test takes its snapshot with fn_oWorldFiles and compares the content folder against it after each refused write. fn_oWorldFiles walks only the folders named in WG_g_aszWorldFolders, and fn_vReadTree skips any entry whose relative path is in WG_g_aszKeptFolders. So two sorts of content never enter the snapshot: files outside the world's folders, and files in a kept folder inside one of them. The test also never puts any such file in place, so the promise in its name is checked for the generated part alone.

These are the files for which the promise matters most. A lost world file can be generated again from its seed, while a script cannot, and the textures need another generator to run. The contract of WG_fn_bGenerate is that everything is written to a temporary folder beside the content first, and that the world's folders are swapped in only once all is written. A mistake in the handling of the kept folder during that procedure would be invisible to the present test.

A concrete case shows it. Suppose a failed run removes ZV_Stages/textures/Default_Land.bmp. At present the key ZV_Stages/textures matches a kept folder, so the loop reaches continue before the recursion. The bitmap is then absent from the map taken before the run and from the one taken after it, and the two maps are equal. When the kept folders are read as well, the first map holds that key with the bytes "land" and the second one does not, so the comparison fails.

The snapshot therefore has to cover the whole folder. fn_vReadTree is nearly able to do this already: when _roRelative is empty, the key of an entry is just its name, so a walk can begin at the content root and give keys such as Scripts/keep.txt. What stands in the way is the unconditional skip. I give the function a _bSkipKept parameter and pass it on in the recursion, because in a walk from the content root a kept folder such as ZV_Stages/textures lies one level down and is met only in a nested call.

I do not drop the skip altogether. The regeneration test compares a folder that holds the extra bitmap with a reference world from a fresh folder that has none, so reading kept folders there would report the bitmap as unexpected. fn_oWorldFiles keeps its meaning by passing true, and a second function, fn_oAllFiles, passes false and starts from the empty relative path. A second recursive walker would also work, but it would repeat the listing and the key building for the sake of one condition.

The failed-run test now needs other content in the folder, and the regeneration test already creates exactly the two files I want: Scripts/keep.txt with "kept" and ZV_Stages/textures/Default_Land.bmp with "land". Copying those lines would give a second version of the same setup. I move them into fn_vAddOtherContent, with the same paths and texts, and both tests call it. The regeneration test still adds the files after its first run and before its second, so what it checks does not change.

One detail of that move needs care. The ASSERT_NE on the opened file currently ends the test when the file cannot be created. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with an incomplete setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, so the regeneration test is as strict about its setup as before.

The failed-run test gets two more assertions on its snapshot: that Scripts/keep.txt and the bitmap are both in it. Without them, a later change to the walk that skips one of these files would skip it on both sides of the comparison, and the test would silently return to its present weakness. They pin down that the snapshot really contains what the test claims to protect.

The list of refused path fragments has a gap too. It names database.cdb, local.cdb, ZV_Stages/ and Classifications/, but the world also includes city maps under Blocs/CityMap, and WG_g_pfnMayWrite is asked before each file of the world is written. I add "Blocs/CityMap" as a fifth fragment. I leave off a trailing slash, since the folder name alone already identifies these files. If the city maps are written after the other files, this is also the case in which the most work has been done when the run fails, but I do not rely on that order.

The check for a reason is weaker than it looks. oError is declared once before the loop, and EXPECT_FALSE(oError.empty()) runs after every failing call. When the database.cdb run sets a text, that text is still there during the local.cdb run. If the second call returned false and left oError alone, the check would pass on the old message. With oError.clear() at the start of each iteration, the same call leaves an empty string and the check fails, as it should. WG_fn_bWriteWorld is documented to say why it failed, so demanding a reason each time asks for nothing new.

The existing check that ".worldgen-new" is gone stays, and I add the same check for ".worldgen-old". That sibling probably holds the previous folders during the swap. A run refused while it is still writing should not reach the swap, so finding that name afterwards would mean that the live content had been touched too early. The file comparison looks only inside the content folder and could not notice a leftover beside it.

The last gap is the program itself. WG_fn_iMain returns 0 on success, 1 when the generation failed and 2 for a bad command line, and a script that calls it depends on the difference. The failed-run test calls WG_fn_bGenerate directly, so it says nothing about the exit code. I add a test that generates a seed 7 world, refuses local.cdb, and runs the program with --seed 8 and --out naming that folder. The arguments are well formed, so 1 is the only right answer, and the folder must still match its snapshot.

In that test I capture stdout and stderr and drop both, because the wording of a generation failure is not something I want to fix in place. I also do not assert that the usage text is absent, since the documented contract only ties it to exit code 2. The hook is global, so it is cleared right after the call, in the same way as in the loop, and here before any check. I considered a small guard object for this, but two direct uses do not justify one, and no assertion that returns early stands between setting and clearing the hook.

One limit remains: the walk records files, so an empty folder that appears or disappears inside the content goes unnoticed. That is acceptable here, because the loss that matters is the loss of files. No production code has to change, because the new expectations follow from the documented behaviour of WG_fn_bGenerate and WG_fn_iMain. If one of them does not hold, that is a real fault in the generator and not a reason to relax the test.

@@ -9,8 +9,10 @@
 
 namespace
 {
-// Every file under a folder, by path relative to it, with its bytes.
-void fn_vReadTree(const std::string &_roRoot, const std::string &_roRelative, std::map<std::string, std::string> &_roFiles)
+// Every file under a folder, by path relative to it, with its bytes. The kept folders are left
+// out when _bSkipKept is set.
+void fn_vReadTree(const std::string &_roRoot, const std::string &_roRelative, bool _bSkipKept,
+                  std::map<std::string, std::string> &_roFiles)
 {
     // The map is filled across the recursive calls, so one map gathers a whole tree and can take
     // several folders one after another.
@@ -26,13 +28,13 @@
         // Keys leave out the root, so trees under different roots can be compared. "ZV_Stages" and
         // an entry "textures" give "ZV_Stages/textures".
         std::string oRelative = _roRelative.empty() ? roEntry.m_oName : _roRelative + "/" + roEntry.m_oName;
-        // A kept folder is matched by its whole relative path and skipped before the recursion, so
-        // nothing below it enters the map.
-        if (std::find(std::begin(WG_g_aszKeptFolders), std::end(WG_g_aszKeptFolders), oRelative) !=
-            std::end(WG_g_aszKeptFolders))
+        // A kept folder is matched by its whole relative path and, when asked for, skipped before
+        // the recursion, so that nothing below it enters the map.
+        if (_bSkipKept && std::find(std::begin(WG_g_aszKeptFolders), std::end(WG_g_aszKeptFolders), oRelative) !=
+                              std::end(WG_g_aszKeptFolders))
             continue;
         if (roEntry.m_bIsDirectory)
-            fn_vReadTree(_roRoot, oRelative, _roFiles);
+            fn_vReadTree(_roRoot, oRelative, _bSkipKept, _roFiles);
         else
             _roFiles[oRelative] = Test_CTempFolder::s_fn_oReadFile(_roRoot + "/" + oRelative);
     }
@@ -45,7 +47,16 @@
     // The folder name is passed as the relative path, so it stays at the front of the keys, as in
     // "database/local.cdb". Content outside these folders is not compared.
     for (const char *szFolder : WG_g_aszWorldFolders)
-        fn_vReadTree(_roContent, szFolder, oFiles);
+        fn_vReadTree(_roContent, szFolder, true, oFiles);
+    return oFiles;
+}
+
+// All the files of a content folder: the world's, those of the kept folders and any other.
+std::map<std::string, std::string> fn_oAllFiles(const std::string &_roContent)
+{
+    std::map<std::string, std::string> oFiles;
+    // The empty relative path starts the walk at the content folder itself.
+    fn_vReadTree(_roContent, "", false, oFiles);
     return oFiles;
 }
 
@@ -74,6 +85,26 @@
     // The fragment may stand anywhere in the path, so "ZV_Stages/" refuses whatever is written
     // below that folder.
     return _roPath.find(s_oFailOn) == std::string::npos;
+}
+
+// Adds content that the generator does not write: a file outside the world's folders, and another
+// generator's file in a kept folder inside one of them.
+void fn_vAddOtherContent(const std::string &_roContent)
+{
+    struct SFile { const char *m_szFolder; const char *m_szName; const char *m_szText; };
+    const SFile aFiles[] = {
+        {"/Scripts", "/keep.txt", "kept"},
+        {"/ZV_Stages/textures", "/Default_Land.bmp", "land"},
+    };
+    for (const SFile &roFile : aFiles)
+    {
+        std::string oFolder = _roContent + roFile.m_szFolder;
+        Plat_fn_bMakeDirectories(oFolder.c_str());
+        FILE *pFile = Plat_fn_pfOpen((oFolder + roFile.m_szName).c_str(), "wb");
+        ASSERT_NE(pFile, nullptr);
+        std::fputs(roFile.m_szText, pFile);
+        std::fclose(pFile);
+    }
 }
 } // namespace
 
@@ -115,19 +146,9 @@
     std::string oContent = oFolder.m_fn_oPath("content");
     std::string oError;
     ASSERT_TRUE(WG_fn_bGenerate(oContent.c_str(), 7, oError)) << oError;
-    Plat_fn_bMakeDirectories((oContent + "/Scripts").c_str());
-    // This file is added after the first run, so the second run meets content it did not write
-    // itself.
-    FILE *pFile = Plat_fn_pfOpen((oContent + "/Scripts/keep.txt").c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    std::fputs("kept", pFile);
-    std::fclose(pFile);
-    // Another generator's folder inside a world folder.
-    Plat_fn_bMakeDirectories((oContent + "/ZV_Stages/textures").c_str());
-    pFile = Plat_fn_pfOpen((oContent + "/ZV_Stages/textures/Default_Land.bmp").c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    std::fputs("land", pFile);
-    std::fclose(pFile);
+    // These files are added after the first run, so the second run meets content that the
+    // generator did not write.
+    ASSERT_NO_FATAL_FAILURE(fn_vAddOtherContent(oContent));
     // The second run takes another seed, so that files left over from seed 7 can be told from
     // newly written ones.
     ASSERT_TRUE(WG_fn_bGenerate(oContent.c_str(), 8, oError)) << oError;
@@ -151,13 +172,19 @@
     std::string oContent = oFolder.m_fn_oPath("content");
     std::string oError;
     ASSERT_TRUE(WG_fn_bGenerate(oContent.c_str(), 7, oError)) << oError;
-    // Snapshot of the seed 7 world. The failing runs use seed 8, so a partly replaced world would
-    // differ from it.
-    std::map<std::string, std::string> oBefore = fn_oWorldFiles(oContent);
-    // Each kind of file failing in turn: the databases, a stage, a definition.
-    for (const char *szFailOn : {"database.cdb", "local.cdb", "ZV_Stages/", "Classifications/"})
+    ASSERT_NO_FATAL_FAILURE(fn_vAddOtherContent(oContent));
+    // Snapshot of the whole folder: the seed 7 world and the other content. The failing runs use
+    // seed 8, so a partly replaced world would differ from it.
+    std::map<std::string, std::string> oBefore = fn_oAllFiles(oContent);
+    // A file absent from the snapshot would not be protected by the comparisons below.
+    ASSERT_EQ(oBefore.count("Scripts/keep.txt"), 1u);
+    ASSERT_EQ(oBefore.count("ZV_Stages/textures/Default_Land.bmp"), 1u);
+    // Each kind of file failing in turn: the databases, a stage, a definition, a city map.
+    for (const char *szFailOn : {"database.cdb", "local.cdb", "ZV_Stages/", "Classifications/", "Blocs/CityMap"})
     {
         SCOPED_TRACE(szFailOn);
+        // The reason of the run before must not stand in for this one's.
+        oError.clear();
         s_oFailOn = szFailOn;
         WG_g_pfnMayWrite = fn_bMayWrite;
         EXPECT_FALSE(WG_fn_bGenerate(oContent.c_str(), 8, oError));
@@ -165,9 +192,32 @@
         // EXPECT, not an ASSERT, so a wrong result still reaches this line.
         WG_g_pfnMayWrite = nullptr;
         EXPECT_FALSE(oError.empty());
-        fn_vExpectSameFiles(oBefore, fn_oWorldFiles(oContent));
+        fn_vExpectSameFiles(oBefore, fn_oAllFiles(oContent));
         EXPECT_FALSE(Plat_fn_bFileExists((oContent + ".worldgen-new").c_str()));
-    }
+        EXPECT_FALSE(Plat_fn_bFileExists((oContent + ".worldgen-old").c_str()));
+    }
+}
+
+TEST(Generate, AFailedRunOfTheProgramExitsWithOne)
+{
+    Test_CTempFolder oFolder;
+    std::string oContent = oFolder.m_fn_oPath("content");
+    std::string oError;
+    ASSERT_TRUE(WG_fn_bGenerate(oContent.c_str(), 7, oError)) << oError;
+    std::map<std::string, std::string> oBefore = fn_oAllFiles(oContent);
+    const char *aszArgs[] = {"worldgen", "--seed", "8", "--out", oContent.c_str()};
+    s_oFailOn = "local.cdb";
+    WG_g_pfnMayWrite = fn_bMayWrite;
+    // Both outputs are captured and dropped to keep them out of the test log.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int iExit = WG_fn_iMain(5, aszArgs);
+    WG_g_pfnMayWrite = nullptr;
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    // The command line is good, so the exit code is not the 2 of a bad one.
+    EXPECT_EQ(iExit, 1);
+    fn_vExpectSameFiles(oBefore, fn_oAllFiles(oContent));
 }
 
 TEST(Generate, BadCommandLinesGiveTheUsageAndFail)
